In the overview's keyboard mode, reaching the far end of a long list of desktops and apps takes one Tab press per control. Home should move the keyboard selection to the first control and End to the last, while hover mode keeps leaving both keys alone.

The key handler at the end of the view's modifier chain receives key-down presses of Tab, Return, Space and Escape and passes them to handleKeyPress. A Home or End press matches none of these keys, so nothing here acts on it. Tab visits every desktop followed by its apps, so with several monitors and many apps the last control is many presses away.

I want a second onKeyPress registration for Home and End. It takes the first or last element of focusOrder, the same order that Tab follows, and hands it to select, which moves selection and focus together. The list already scrolls to a new selection, so the target should come into view without further work. Extending handleKeyPress or adding a keyboard command would be the alternative, but both are shared with other code, and this jump needs nothing beyond what the view already offers. The two virtual key codes, 0x73 and 0x77, become local constants.

Suppose the order is desktop A, two apps on A, then desktop B, and desktop A is selected. Today End leaves A selected, and reaching B takes three Tab presses. With the new handler, End selects B at once, and Home then selects A again. If the last desktop has apps, End lands on its last app and not on the desktop itself, because the apps follow their desktop in the order.

In hover mode the handler reports ignored before it computes the order, so the press travels on. An empty order is also ignored, which keeps front and back safe to call. With a single target, both keys select it. Modifier flags are not examined, so Home together with Command also jumps, whereas handleKeyPress lets Command, Control and Option shortcuts go. The visible keyboard hint text stays as it is. A test should pin down both jumps with focus and selection equal afterwards, an End that lands on an app, and a press in hover mode that changes nothing.

@@ -16,6 +16,10 @@
 using Target = OverviewFocusTarget;
 
 namespace {
+
+// The virtual key codes of the keys that jump to the ends of the focus order.
+constexpr std::uint16_t kHomeKey = 0x73;
+constexpr std::uint16_t kEndKey = 0x77;
 
 // The small secondary text used for counts, hints, explanations and the application status line.
 Node caption(std::string text) {
@@ -110,6 +114,17 @@
                         // Only key-down presses of Tab, Return, Space and Escape reach the
                         // handler. Reporting "ignored" lets an unhandled press go on.
                         return handleKeyPress(press.event) ? ui::KeyPressResult::handled : ui::KeyPressResult::ignored;
+                    })
+        .onKeyPress({kHomeKey, kEndKey}, static_cast<ui::KeyPhases>(ui::KeyPhase::down),
+                    [this](const ui::KeyPress& press) {
+                        // Home selects the first target of the Tab order and End the last, with or
+                        // without modifier keys. In hover mode, or with nothing to select, the
+                        // press goes on.
+                        if (!acceptsKeyboardNow()) return ui::KeyPressResult::ignored;
+                        const std::vector<Target> order = focusOrder();
+                        if (order.empty()) return ui::KeyPressResult::ignored;
+                        select(press.keyCode() == kHomeKey ? order.front() : order.back());
+                        return ui::KeyPressResult::handled;
                     });
 }
 
